In the cheque writing window, the only way to see how an account's template falls on the paper is to print a real cheque. That takes a number from the cheque book and writes it to the advice, even when the sheet only shows that the layout is off. Please add a "Print Test Cheque" command that prints one sheet on the same account's template. It should use values that cannot pass for a payment and that fill the payee and both lines of words to their full length. It must take no number and write no advice. Ordinary cheque runs stay as they are.

The opening comment of the file describes a run: each printable row gets its own transaction, in which the number is taken and written to the advice, the cheque is printed and the transaction is committed. That order is right for real cheques. It also means that a sheet printed just to check the position of the fields uses up a number and changes an advice. Cheque stationery is preprinted and the template belongs to the bank account, so the position needs checking whenever the stationery, the template or the printer changes.

DispatchCommand knows two captions at present, "print cheque" and "close". A button captioned "Print Test Cheque" reaches the comparison as "print test cheque", matches neither text and does nothing. That makes the caption free for a new command, and it fits the way the window already maps captions to work. The accelerator mark needs no extra handling, because the caption is lowered and stripped of its "&" before it is compared.

The test sheet has to go through PrintCheque, because only then does it show what a real cheque will look like. PrintCheque starts the printer job, fills the template with the five fields and prints. The call itself contains no database update. If I leave the run alone and call PrintCheque directly with a Cheque that I fill myself, I get the real layout without touching the cheque book.

The obvious alternative is to let PrintCheques do the work with a flag that skips the transaction. I do not like that. The run asks for the number range and the way of feeding, and neither question means anything for one test sheet. A flag would also put a condition around the very statements that keep the numbers correct. A separate, short path is easier to trust.

Another possibility is to print the first marked row without recording it. That would put a real payee and a real amount on cheque paper with no trace in the books, which is worse than the present situation. Real values also say little about the limits of the layout, since a short name does not show whether a long one would run into the next box. So I use fixed values that are plainly not a payment and that are as long as the fields allow.

For the payee I start with "TEST CHEQUE NOT VALID " and fill up with "X" to the length that PrintCheque gives the field. That length is the literal 50 in the prename field today. The prefix has 22 characters, so 28 "X" follow. If I wrote 50 a second time, the two values could drift apart, so the field and the test value share one named constant. The value handed to AddField is still 50, so real cheques get the same field.

The words need the same treatment, but their length comes from the account. PrintCheque passes cheque.lineLength for AmtinWord1 and AmtinWord2, so the test cheque has to carry the account's value and not the default of a new Cheque. With a line length of 80, each line becomes "NOT VALID " followed by 70 "X". With 50 it is the same prefix and 40 "X". I assign both lines directly and do not go through SplitWords, because the aim is to fill each line completely, whereas a split after a blank usually leaves the first line shorter.

For the figures I call Figures with "0.00". It drops the zero fraction, pads the "0" on the left with stars to 12 characters and appends "/-", so the field receives "***********0/-". This has the shape of a real amount and is worth nothing. The date is the fixed text "01/01/2000", which has 10 characters, the length that the Chequedate field is given. A fixed date keeps the output the same on every day, and an old date is one more sign that the sheet is not a cheque. Whether the template filler reformats a date field is something I still have to check, but a plain day, month and year should be safe there.

Two steps of the run are needed by the test as well: choosing the printer and reading the template. Both stand inline in PrintCheques today. I move each into a function in the anonymous namespace and call it from both places. The header stays as it is, so I cannot declare new members. The printer function therefore takes the m_choosePrinter flag by reference and the window as the parent of the dialog. It keeps the object name "PrintDialog1", which tests probably use to find the dialog.

Sharing the flag has an effect that a user will notice, and I think it is the right one. A printer accepted for the test sheet is used by the next run without another question, and the reverse holds too. The test is only worth something if the cheques then go to the same printer. A cancelled dialog still leaves the flag set, so the next command asks again, exactly as a cancelled run does now.

The order of the two steps differs between the callers. In the run the printer is asked for first and the template is read afterwards, and I keep that order so that the run shows its dialogs and errors in the same sequence. For the test sheet I read the template first, because there is no point in asking for a printer when the template cannot be opened. The error is the same in both cases, "Cheque template not found: " followed by the path.

The account comes from OpenBankAccount, as in the run, so the test uses the account whose cheques would be printed next. If there is no usable account, that method probably throws the same exceptions as for a run, and they leave DispatchCommand the same way as those from SMPrintchequeClick. No row has to be marked for a test sheet. The result is not run again afterwards either, since nothing in it has changed and the user keeps the marks already set.

The body of the command sits in DispatchCommand itself. That is a little longer than I would like for a dispatcher, but Cheque, Bank and PrintCheque belong to the class, and a free function could not use them if they are private, as they probably are. The comment above the caption says that a caption matching neither text does nothing. With three commands that wording is wrong, so I change it, and I mention the test cheque in the comment at the top of the file.

A test should dispatch a control with the text "&Print Test Cheque" on a result whose first row has a valid account. It should check that one job is printed, that the stored counters and the advices are unchanged, and that the marks are still there. A second case with a missing template should expect the exception and no printer dialog. A third should accept the printer for the test sheet and then start a run, which must go on without asking for a printer. The existing cases for Figures and SplitWords need no change, as neither function is touched.

@@ -4,6 +4,9 @@
  * feeding, and then gives each printable row its own transaction: take the number, write it to the
  * advice, print, commit. A local counter follows the stored one, and a mismatch between them ends
  * the run. Afterwards the query is run again and shown.
+ *
+ * A test cheque shows where the fields of the bank's template fall on the paper. It is printed like
+ * a real one but with made-up values, and it takes no number and writes nothing.
  */
 #include "print/ui/UChequePrinting.h"
 
@@ -56,6 +59,40 @@
     return stored <= 50 || stored > 100 ? 50 : int(stored);
 }
 
+// The length of the payee field on the template, in characters.
+constexpr int PayeeLength = 50;
+
+// A value that takes up its whole field: "NOT VALID " at width 14 becomes "NOT VALID XXXX". The
+// wide letter shows how far a long value reaches on the paper.
+QString FillField(const QString &text, int width)
+{
+    return text.leftJustified(width, u'X');
+}
+
+// Asks for the printer while choose is set; false when the dialog is cancelled. Once a printer is
+// accepted, choose is cleared and later calls with the same flag use that printer without asking.
+// A cancelled dialog leaves the flag set, so the next call asks again.
+bool AcceptPrinter(bool &choose, QWidget *parent)
+{
+    if (!choose)
+        return true;
+    QPrintDialog printDialog(&ProgramPrinter(), parent);
+    printDialog.setObjectName(QStringLiteral("PrintDialog1"));
+    if (printDialog.exec() != QDialog::Accepted)
+        return false;
+    choose = false;
+    return true;
+}
+
+// The text of the cheque template; a file that cannot be opened ends in an exception.
+QString LoadTemplate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cheque template not found: ") + path);
+    return QString::fromLatin1(file.readAll());
+}
+
 } // namespace
 
 TFrmChequePrinting::TFrmChequePrinting(QWidget *parent) : TfrmKorvexQuery(parent)
@@ -83,13 +120,30 @@
         return;
     }
     // The caption is the command's key. Lower case and without its accelerator mark, "&Print
-    // Cheque" matches "print cheque"; a caption that matches neither text does nothing.
+    // Cheque" matches "print cheque"; a caption that matches none of the texts does nothing.
     QString caption = source->property("text").toString().trimmed().toLower();
     if (const int amp = int(caption.indexOf(u'&')); amp >= 0)
         caption.remove(amp, 1);
     if (caption == QLatin1String("print cheque"))
         SMPrintchequeClick();
-    else if (caption == QLatin1String("close"))
+    else if (caption == QLatin1String("print test cheque")) {
+        // No number is taken and no advice is written, so the result is not run again and the rows
+        // keep their marks.
+        const Bank bank = OpenBankAccount();
+        // Read before the printer is asked for: without a template there is nothing to print.
+        const QString templateText = LoadTemplate(bank.templatePath);
+        if (!AcceptPrinter(m_choosePrinter, this))
+            return;
+        // The values cannot pass for a payment, and the payee and the words fill their fields.
+        Cheque cheque;
+        cheque.lineLength = bank.lineLength;
+        cheque.date = QStringLiteral("01/01/2000");
+        cheque.payee = FillField(QStringLiteral("TEST CHEQUE NOT VALID "), PayeeLength);
+        cheque.figures = Figures(QStringLiteral("0.00"));
+        cheque.words1 = FillField(QStringLiteral("NOT VALID "), cheque.lineLength);
+        cheque.words2 = cheque.words1;
+        PrintCheque(cheque, templateText);
+    } else if (caption == QLatin1String("close"))
         close();
 }
 
@@ -248,7 +302,7 @@
     doc.Engine = &engine;
     doc.TemplateBox = templateText;
     doc.AddField(1, QStringLiteral("Chequedate"), false, 1, cheque.date, 0, 10, QStringLiteral("d"));
-    doc.AddField(1, QStringLiteral("prename"), false, 1, cheque.payee, 0, 50, QStringLiteral("c"));
+    doc.AddField(1, QStringLiteral("prename"), false, 1, cheque.payee, 0, PayeeLength, QStringLiteral("c"));
     doc.AddField(1, QStringLiteral("Chequeamount"), false, 1, cheque.figures, 2, 13, QStringLiteral("c"));
     doc.AddField(1, QStringLiteral("AmtinWord1"), false, 1, cheque.words1, 0, cheque.lineLength, QStringLiteral("c"));
     doc.AddField(1, QStringLiteral("AmtinWord2"), false, 1, cheque.words2, 0, cheque.lineLength, QStringLiteral("c"));
@@ -269,15 +323,9 @@
     // Cancel, or the dialog closed without an answer.
     if (sequence <= 0)
         return;
-    // Once a printer is accepted, later runs from this window use it without asking. A cancelled
-    // dialog leaves the flag set, so the next run asks again.
-    if (m_choosePrinter) {
-        QPrintDialog printDialog(&ProgramPrinter(), this);
-        printDialog.setObjectName(QStringLiteral("PrintDialog1"));
-        if (printDialog.exec() != QDialog::Accepted)
-            return;
-        m_choosePrinter = false;
-    }
+    // The flag is shared with the test cheque, so a printer accepted there serves this run too.
+    if (!AcceptPrinter(m_choosePrinter, this))
+        return;
     // The counter holds the number of the next cheque, and the end number may still be used: with
     // 101 and 103 the run can print 101, 102 and 103. The column name must belong to the same
     // range as the two numbers.
@@ -287,10 +335,7 @@
 
     // Read once before the loop, so a template that cannot be opened stops the run before a number
     // is taken.
-    QFile file(bank.templatePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cheque template not found: ") + bank.templatePath);
-    const QString templateText = QString::fromLatin1(file.readAll());
+    const QString templateText = LoadTemplate(bank.templatePath);
 
     Dialogs &dialogs = Dialogs::instance();
     const bool continuous = dialogs.MessageDlg(QStringLiteral("Do you want to print continously?"),
